PlaceSpecialRoom decides where a special room fits and changes the grid in the same function. The rules for a fit are scattered over its loop, a nested lambda and two helpers, and the rule about usable exits is worked out again for every orientation tried. This makes the rules hard to read and risky to extend. Please rework this part so that finding the fitting places is separate from replacing a room, and each rule is stated in one place. Layouts must not change: the same candidates in the same order, the same orientations and the same random draws.

PlaceSpecialRoom does three jobs today. It prepares data about the special room, it searches grid.rooms for instances the room could replace, and it draws one candidate and writes the room into it. The search is by far the largest part, and it is the part where the rules live, so I want it to stand on its own.

The rules are currently split in an awkward way. The loop checks accessible and room itself, asks KeepsItsRoom whether the placed room is special, and then checks the plain ground inline. The size is compared before each call of the tryOrientations lambda, and SlotsMatch compares it again. The exit rule is split as well: specialHasRoomEdge is computed in PlaceSpecialRoom, passed down as a bool, and combined with instanceHasRoomEdge on the last line of SlotsMatch.

That last rule says that a special room with exits needs an instance with at least one exit. It depends on the special room and on the instance, but not on the orientation, because turning a perimeter neither adds nor removes an exit. SlotsMatch still evaluates it once per orientation, and only after every slot has passed. This is the clearest sign that the rule sits at the wrong level.

Take a 1 x 1 special room with an exit in slot 0 and three unset slots, and a 1 x 1 accessible instance whose four slots are all unset. Under the present lines the even orientations are tried first. In each of them the exit meets an empty slot and the unset slots are equal, so all four comparisons pass, and then the final return gives false. The odd orientations follow with the same outcome. That makes eight orientations and 32 slot comparisons to reject an instance that has no exit at all.

With the rule moved in front of the orientations, the same instance is rejected after its four slots are read once. No orientation is tried and no candidate is recorded, which is also today's outcome. I do not expect this to matter much for run time. The gain is that the reason for the rejection is stated once, where a reader looks for it.

My plan is a small class in the anonymous namespace, SpecialRoomFitter, built from one special room. It holds what is the same for every instance: the default exit edge type, whether the room has such an exit, and the eight turned perimeters. Its FindSpots takes the grid as const and returns the instance and orientation pairs. The const parameter makes it plain that searching cannot alter the layout.

I considered plain functions instead of a class. They would have to pass the room, the edge type, the turned perimeters and the exit flag through each call, which is the same awkwardness that the specialHasRoomEdge parameter shows now. A class that is constructed, asked once and discarded keeps those values together. It holds the room by reference, which is safe because the handle passed to PlaceSpecialRoom outlives the call.

The checks on the placed room go into one function, MayReplace, which takes over from KeepsItsRoom. It covers the accessible flag, the missing room, the special rooms that must stay and the plain ground rule. The null test on instance.room has to stay ahead of any access to its data. For the plain rule I turn the rejecting condition into an accepting one: either the special room is not plain, or the placed room is plain and has the same ground at its first corner.

The order of orientations needs the most care. Today an instance of matching size tries 0, 2, 4 and 6, and if none of them matched and the exchanged size fits too, it tries 1, 3, 5 and 7. Only the first match is recorded. The new loop walks exactly that sequence and leaves the size test to SlotsMatch, which already compares the width and height of the turned perimeter with the instance.

This is equivalent because even orientations keep width and height while odd ones exchange them, as the present comment says. For a 2 x 1 special room and a 1 x 2 instance, the present code skips the even group and tries the odd one. In the new code the four even orientations fail the size comparison at the top of SlotsMatch, before any slot is read, and the odd ones are then compared as before. For a square instance both groups pass the size test, and the even ones still come first.

The random sequence has to stay untouched, since terrain generation relies on the generator's exact sequence. The draw is one RandomBelow over the number of candidates, so the number and the order of the candidates must both be the same. FindSpots walks grid.rooms by ascending index and adds at most one spot per instance, just as the loop does now. With no candidates the function still returns false before drawing anything.

The lines that draw and write can stay as they are. The structured binding that unpacks a pair today unpacks a two-member struct equally well, as long as the instance index comes before the orientation. I prefer the struct to a pair because the names say which number is which inside the search. The tuple header is not needed for any of this, while algorithm, array, optional and vector are now used directly, so the includes should say so.

I am leaving the signature and the meaning of PlaceSpecialRoom alone. PlaceSpecialRooms calls it for each room, and a test expects true for a first special room and then false for a second one on the same grid. That keeps working because a replaced instance now holds a special room, which MayReplace refuses in the same way as KeepsItsRoom did, provided the room is marked by isSpecial or specialIndex.

A test should pin the parts where a slip would go unnoticed. The useful cases are a square instance that fits under both an even and an odd orientation and must take the even one, an oblong instance that fits only when turned, an instance without exits refused for a room that has one, and a plain special room refused over different ground. Beyond those, a fixed random state with several fitting instances should select the same instance and leave the same generator state as it does now.

@@ -1,6 +1,9 @@
 // The placer, the filing of edges into groups, the border reservation and the special
 // rooms of dungeon room placement.
-#include <tuple>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "app/Random.h"
 #include "terrain/GenerationErrors.h"
@@ -12,17 +15,29 @@
 
 namespace {
 
-// Rooms that a special room never replaces: special rooms themselves.
-bool KeepsItsRoom(const Room& room)
-{
-    return room.isSpecial != 0 || room.specialIndex >= 0;
+// Whether the instance holds a room that the special room may replace, the perimeter
+// aside: an accessible one that is not special itself.
+bool MayReplace(const Room& special, const RoomInstance& instance)
+{
+    if (!instance.accessible || !instance.room) return false;
+    const Room& placed = instance.room->data;
+    if (placed.isSpecial != 0 || placed.specialIndex >= 0) return false;
+    // A plain special room may only stand in for a plain room with the same ground at its
+    // first corner.
+    return !special.isPlain || (placed.isPlain && placed.key.groundTypes[0] == special.key.groundTypes[0]);
+}
+
+// Whether any slot of the perimeter holds the edge type.
+bool HasSlotOfType(const RoomEdges& edges, const EdgeTypeHandle& edgeType)
+{
+    return std::any_of(edges.slots.begin(), edges.slots.end(),
+                       [&](const RoomEdgeSlot& slot) { return slot.edgeType == edgeType; });
 }
 
 // Whether the special room's perimeter under one orientation matches the instance's
 // slots: exits of the default edge type may meet an empty slot, any other slot must be
 // the same.
-bool SlotsMatch(const RoomEdges& special, const RoomInstance& instance, const EdgeTypeHandle& roomEdge,
-                bool specialHasRoomEdge)
+bool SlotsMatch(const RoomEdges& special, const RoomInstance& instance, const EdgeTypeHandle& roomEdge)
 {
     const std::vector<RoomEdgeSlot>& slots = instance.doors.slots;
     // Checked before the loop, since the slots are compared index by index and need lists of equal
@@ -30,9 +45,7 @@
     if (special.width != instance.widthUnits || special.height != instance.heightUnits ||
         special.slots.size() != slots.size())
         return false;
-    bool instanceHasRoomEdge = false;
     for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].edgeType == roomEdge) instanceHasRoomEdge = true;
         const RoomEdgeSlot& want = special.slots[i];
         if (want.edgeType == roomEdge) {
             // A room exit in the special room passes if the instance has the identical slot or one
@@ -42,10 +55,61 @@
             return false;
         }
     }
-    // Because exits may face empty slots, a special room could match without a single usable exit.
-    // If it has exits, at least one slot of the instance must therefore be an exit too.
-    return instanceHasRoomEdge || !specialHasRoomEdge;
-}
+    return true;
+}
+
+// A place for a special room: the index of the instance it replaces and the orientation
+// it takes there.
+struct SpecialRoomSpot {
+    uint32_t instance = 0;
+    uint32_t orientation = 0;
+};
+
+// Finds where one special room fits, without changing the grid. The room must outlive
+// the fitter.
+class SpecialRoomFitter {
+public:
+    explicit SpecialRoomFitter(const Room& special)
+        : special_(special), roomEdge_(GetRoomExitEdgeType()), hasRoomEdge_(HasSlotOfType(special.exits, roomEdge_))
+    {
+        // The perimeter is turned once per orientation here, rather than again for each instance
+        // in the grid.
+        for (uint32_t o = 0; o < Utility::kOrientationCount; ++o) oriented_[o] = special.exits.Orient(o);
+    }
+
+    // The fitting instances in grid order. Each is named at most once, so that no instance
+    // gets a better chance in a draw.
+    std::vector<SpecialRoomSpot> FindSpots(const RoomList& grid) const
+    {
+        std::vector<SpecialRoomSpot> spots;
+        for (uint32_t n = 0; n < grid.rooms.size(); ++n) {
+            const std::optional<uint32_t> orientation = FindOrientation(grid.rooms[n]);
+            if (orientation) spots.push_back({n, *orientation});
+        }
+        return spots;
+    }
+
+private:
+    // The first orientation under which the room fits the instance, unset when none does.
+    std::optional<uint32_t> FindOrientation(const RoomInstance& instance) const
+    {
+        if (!MayReplace(special_, instance)) return std::nullopt;
+        // Because exits may face empty slots, a special room could match without a single usable
+        // exit. If it has exits, at least one slot of the instance must therefore be an exit too.
+        if (hasRoomEdge_ && !HasSlotOfType(instance.doors, roomEdge_)) return std::nullopt;
+        // Even orientations keep width and height while odd ones exchange them. A square instance
+        // admits both, and takes an odd one only if the even ones failed.
+        for (const uint32_t o : {0u, 2u, 4u, 6u, 1u, 3u, 5u, 7u})
+            if (SlotsMatch(oriented_[o], instance, roomEdge_)) return o;
+        return std::nullopt;
+    }
+
+    const Room& special_;
+    EdgeTypeHandle roomEdge_;
+    bool hasRoomEdge_;
+    // The special room's perimeter, indexed by orientation.
+    std::array<RoomEdges, Utility::kOrientationCount> oriented_;
+};
 
 }  // namespace
 
@@ -124,45 +188,7 @@
 // one of them evenly. Returns false and leaves the grid unchanged if nothing matches.
 bool PlaceSpecialRoom(RoomList& grid, const RoomHandle& room)
 {
-    const Room& special = room->data;
-    const EdgeTypeHandle roomEdge = GetRoomExitEdgeType();
-    std::vector<RoomEdges> oriented;
-    // The perimeter is turned once per orientation here, rather than again for each instance in
-    // the grid.
-    for (uint32_t o = 0; o < 8; ++o) oriented.push_back(special.exits.Orient(o));
-    bool specialHasRoomEdge = false;
-    for (const RoomEdgeSlot& slot : special.exits.slots)
-        if (slot.edgeType == roomEdge) specialHasRoomEdge = true;
-
-    std::vector<std::pair<uint32_t, uint32_t>> candidates;
-    for (uint32_t n = 0; n < grid.rooms.size(); ++n) {
-        const RoomInstance& instance = grid.rooms[n];
-        if (!instance.accessible || !instance.room) continue;
-        const Room& placed = instance.room->data;
-        if (KeepsItsRoom(placed)) continue;
-        // A plain special room may only stand in for a plain room with the same ground at its
-        // first corner.
-        if (special.isPlain && (!placed.isPlain || !(placed.key.groundTypes[0] == special.key.groundTypes[0])))
-            continue;
-        // Steps by two because even orientations keep width and height while odd ones exchange
-        // them. It stops at the first match.
-        auto tryOrientations = [&](uint32_t first) {
-            for (uint32_t o = first; o < 8; o += 2) {
-                if (!SlotsMatch(oriented[o], instance, roomEdge, specialHasRoomEdge)) continue;
-                candidates.emplace_back(n, o);
-                return true;
-            }
-            return false;
-        };
-        bool matched = false;
-        if (special.exits.width == instance.widthUnits && special.exits.height == instance.heightUnits)
-            matched = tryOrientations(0);
-        // For a square instance both size tests hold, and the odd orientations are tried only if
-        // the even ones failed. Each instance thus adds at most one candidate and no instance gets
-        // a better chance in the draw.
-        if (!matched && special.exits.width == instance.heightUnits && special.exits.height == instance.widthUnits)
-            tryOrientations(1);
-    }
+    const std::vector<SpecialRoomSpot> candidates = SpecialRoomFitter(room->data).FindSpots(grid);
     if (candidates.empty()) return false;
     const auto [n, orientation] = candidates[Utility::RandomBelow(static_cast<uint32_t>(candidates.size()))];
     // Only the room and its orientation change. Position, size, slots and height stay as they
